The time bar in the generated pictures has no scale. The empty track is a plain dark groove and the fill is a plain gradient, so a player can only judge the bar by its length and colour, and the colour is little help to someone who sees green and orange alike. Give the bar marks at every eighth of its width, with the quarters stronger than the eighths and the middle strongest. They should be readable on both the track and the fill, and should appear to stay still while the fill's end passes over them.

The time bar consists of two pictures, painted by `drawTimeTrack` and `drawTimeFill`. The track ends with a vertical gradient that makes it look sunken, and nothing is drawn on top of it. The fill has a horizontal gradient from green through yellow to orange, and a pale gloss strip along its upper part. Neither picture contains anything a player could measure against.

The gradient does carry some position information, because it runs along the full picture width and each colour belongs to a place on the bar. But that depends on telling green, yellow and orange apart, and the empty part of the bar has no such cue. A player can see that the fill ends somewhere near the middle, but not on which side of it. Fixed marks solve this without relying on hue.

The main design question is whether the track and the fill should have marks in different colours, for example pale on the dark track and dark on the bright fill. I decide against that. The fill presumably lies over the track, so its end will often stop in the middle of a mark. With two colour schemes that mark would be half one colour and half the other, and it would flip as the fill passes. If both pictures paint the same opaque mark at the same coordinates, the visible half from the fill joins the half from the track and the mark looks stationary.

That calls for one mark that is readable on every background the bar has. A body in `palette::cream` stands out on the dark teal track and on the orange end of the fill, but is weaker on the yellow stretch. A rim in `palette::inkOutline` covers that case. `fillWithOutline` already paints a body and a rim in one call, so a single helper, `timeScale`, can serve both functions and needs no colour parameters. Sharing the helper also means the two scales cannot drift apart later.

The marks divide the picture width into eight. Odd steps get a small dot of radius 3, even steps get an upright bar 14 units high, and the middle bar is 20 high. Size alone therefore tells the three ranks apart, with no numerals. I leave out marks at 0 and at the full width, because the ends of the bar already show those positions and a mark there would collide with the rounded ends.

Vertically, the marks all stand on y 50. With a rim 2 units wide, half of it outside the shape, they reach down to 51, which keeps them off the fill's outline along its bottom edge at y 54. The gloss starts at y 15 and is 13 high, so it ends at 28. The tallest mark starts at 30 and its rim at 29, which leaves the gloss strip unbroken. Because of that, painting the scale after the gloss covers none of it.

Take a picture 1000 wide. Today the fill at x 500 and y 40 is a plain yellowish green, roughly 227, 212, 60, and the track at the same point is plain dark teal. With the scale, both pictures have cream there, from x 498 to 502, with an ink rim 2 units wide on either side. The other bars are centred on 250 and 750, and the dots on 125, 375, 625 and 875.

A width that does not divide by eight needs some care. At 650 the exact quarter is 162.5, and a bar placed there would have blurred sides. I round each position to a whole unit, so that bar is centred on 163 and the three-quarter bar on 488, while the middle stays at 325. The rounding depends only on the width, so two pictures of equal width always agree. If the widths differed, the marks could miss each other, so the comment at the top should state that requirement.

Some things still have to be checked in the game. The comment on the gradient suggests that the fill is cropped as time passes; if it were squeezed instead, its marks would move with it. The clock covers the left end of the fill and may hide the first dot, which would be harmless. The marks also divide the picture's width, so they match fractions of the time only if the game maps time onto that full width. On a very narrow picture, below about 272 units, the outer dots would run into the rounded ends, but a time bar is probably much wider than that.

A test should paint both pictures at one width, such as 1000, and compare pixels at the centres of the seven marks: each should be cream in both. It should also sample between marks, for example at x 440, to confirm that the plain gradients are still there. A second width such as 650 would pin down the rounding. The signatures stay as they are, so callers only notice the new look of these two pictures.

@@ -4,8 +4,9 @@
  * first flood their picture with the colour of the ground around them, then call chunkyFace for
  * the raised body and put a symbol or hover ring on top. The panel, time bar, focus ring and logo
  * follow the canvas size; the other pictures use fixed coordinates and need a canvas that matches
- * them. Nothing is kept between calls except settings left on the cairo context, such as line cap
- * and join.
+ * them. The time track and the time fill carry the same scale of marks, placed by canvas width, so
+ * the two pictures need equal widths for their marks to meet. Nothing is kept between calls except
+ * settings left on the cairo context, such as line cap and join.
  */
 #include "widgets.h"
 
@@ -58,6 +59,34 @@
 void fillBackground(Canvas& canvas, const Colour& c) {
   setColour(canvas.cr(), c);
   cairo_paint(canvas.cr());
+}
+
+// The scale of the time bar: a dot at each odd eighth of the width, a bar at each quarter and a
+// taller bar in the middle. The ends of the time bar speak for themselves and get no mark.
+//
+// The track and the fill both call this, and the marks are opaque and alike in the two pictures.
+// Where the end of the fill cuts through a mark, the track supplies the other half, so the mark
+// seems to stand still while the fill passes it.
+void timeScale(Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const double w = canvas.width();
+  constexpr int steps = 8;
+  // All marks stand on this line. Their rim reaches 1 unit further, to y 51, and so stays clear of
+  // the outline along the fill's lower edge at y 54.
+  constexpr double bottom = 50;
+  for (int i = 1; i < steps; ++i) {
+    // Whole units keep the upright sides sharp when the width does not divide evenly.
+    const double x = std::round(w * i / steps);
+    if (i % 2 != 0) {
+      ellipse(cr, x, bottom - 3, 3, 3);
+    } else {
+      // The middle bar begins at y 30, its rim at 29, just below the fill's gloss.
+      const double height = i == steps / 2 ? 20 : 14;
+      roundedRect(cr, x - 3, bottom - height, 6, height, 3);
+    }
+    // Cream shows up on the dark track and on orange; the ink rim holds it together on yellow.
+    fillWithOutline(cr, palette::cream, palette::inkOutline, 2);
+  }
 }
 
 // Small four-pointed twinkle used around the logo and the open level.
@@ -379,6 +408,9 @@
   addStop(inside.get(), 1, rgb(24, 92, 92));
   cairo_set_source(cr, inside.get());
   cairo_fill(cr);
+  // On the empty track the scale shows how far the fill still has to go. It is painted last, so
+  // the gradient cannot cover it.
+  timeScale(canvas);
 }
 
 void drawTimeFill(Canvas& canvas) {
@@ -386,8 +418,9 @@
   const double w = canvas.width();
   // The left end hides under the clock, so only the right end is rounded.
   roundedRect(cr, -40, 10, w - 8 + 40, 44, 22);
-  // The gradient runs along the full width, so a colour belongs to a place on the bar: green at
-  // the left, yellow just past the middle, orange at the right end.
+  // The gradient runs along the full width, so a colour belongs to a place on the bar, just as the
+  // marks of the scale do: green at the left, yellow just past the tall middle mark, orange at the
+  // right end.
   Pattern fill = linear(0, 0, w, 0);
   addStop(fill.get(), 0, rgb(96, 196, 60));
   addStop(fill.get(), 0.55, rgb(240, 214, 60));
@@ -399,9 +432,12 @@
   cairo_stroke(cr);
   // The gloss also starts off the picture at -40 and stops at w - 24, 16 units short of the bar's
   // rounded end.
+  // Its lower edge at y 28 also sets the limit for the height of the marks in timeScale.
   roundedRect(cr, -40, 15, w - 24 + 40, 13, 6.5);
   setColour(cr, Colour{1, 1, 1, 0.4});
   cairo_fill(cr);
+  // The same marks as on the track, at the same places.
+  timeScale(canvas);
 }
 
 void drawPointer(Canvas& canvas) {
